The text output code states the same layout rules more than once. The walk over tab stops that measures a line is repeated in the code that draws it, and that drawing code re-measures the line from its start for each stretch of text. The cell height of a font, ascent plus descent, is likewise summed separately wherever it is needed. If one copy changes and another does not, drawn text no longer matches its measured size. Please have each of these two rules written once, with the same measurements and the same drawn output as today.

Two rules decide where text lands here, and both are spelled out in several places. The first is how tabs advance to the next stop when `expandTabs_` is set. The second is what counts as the height of a character cell. Callers rely on measuring and drawing agreeing: a text item, for example, measures with `DT_CALCRECT` or `GetTextExtentPoint32` and places its lines with `TextOut`. So I want each rule to have a single home.

The tab rule is the worse case. `Advance` walks the text, closes a segment at each tab or at `count`, adds the segment's `horizontalAdvance`, and rounds up to the next multiple of `tabWidth_` after a tab. `Draw` has its own loop with the same segment bookkeeping and the same end condition. To find where a segment starts, it calls `Advance(text, segment)`, which begins again at the first character. The two loops agree today, but only because they split the text in the same way.

That repeated call also makes `Draw` measure the early segments again and again. A line with many tabs costs quadratic work in the number of segments, although one pass already passes through every start position. I do not consider this a serious cost for ordinary lines, but it shows that the walk knows something that `Draw` has to ask for separately.

I therefore put the walk into one private member template of `LineShaper`, `ForEachSegment`. It hands each segment and its offset to a callback, and it returns the offset where the last segment ends. `Advance` passes a callback that does nothing and uses the return value. `Draw` ignores the return value and paints each segment at the offset it is given. The rounding to the next tab stop stays in one expression that both of them go through.

I considered returning a vector of segments with their positions instead. That would need a small struct and an allocation for each measurement, and the end position would still have to travel beside it. `Advance` is also what `Width` calls, so it is the hot path of the two. A callback keeps the plain measurement light, and it reads naturally in both users.

Both functions also branch on `expandTabs_` before measuring or drawing anything, and that branch can move into the walk. When tabs are not expanded, a tab is an ordinary character, so the first `count` characters form a single segment at offset 0. `Advance` then returns the advance of that one segment, which is what `text.left(count)` gives now. `Draw` paints the whole line at `x`, as it does now. The only extra work in that mode is a scan over the characters and one measurement of the line while drawing.

Take a font where `tabWidth_` is 80 and each letter is 10 wide, with the text "ab", a tab, "cd". At present `Advance` over all five characters adds 20, rounds up to 80, adds 20 more and returns 100, while `Draw` asks for `Advance(text, 3)` and gets 80 for "cd". With the shared walk the callback receives "ab" at 0 and "cd" at 80, and the return value is 100. Cutting `count` to 2 stops before the tab and gives 20. Cutting it to 3 includes the tab and gives 80, because the last segment is then empty.

Empty segments need a little care. Two leading tabs before an "x" produce empty segments at 0 and 80, and then "x" at 160. The walk reports the empty ones too, since each still has a tab to advance over, so `Draw` keeps its check and paints only segments that have text. An entirely empty line gives one empty segment and an advance of 0. Without tab expansion the present code passes the empty string to `drawText`, which paints nothing, so skipping that call leaves the picture unchanged.

Range is the other edge. The running position is a 64-bit value today and is limited to `INT32_MAX` before it is returned. I keep the 64-bit position inside the walk and narrow it with `ClampToInt32` in both users. For the advance this is the same upper limit. For drawing it is the same limit that the offset has now, because that offset comes out of `Advance`. The underline in `Draw` still takes its two edges from `Advance`, so it follows the same tab stops as the text above it.

The second rule, the cell height, is a short sum, but it appears in `CellHeightAt`, `GetTextMetrics`, `GetTextExtentPoint32`, `TextOut` and `DrawText`. In three of these it is `fm.ascent() + fm.descent()`, and in the other two it is built from an ascent that was just stored. With an ascent of 12 and a descent of 3, each of them gives 15, and a single `CellHeight` function gives the same 15. `QFontMetrics::height()` should return the same number, but I prefer to keep the sum explicit. Leaving out the leading is a GDI convention that this code depends on, and a named function gives that convention a place for its comment.

`CellHeightAt` stays, because the search for a pixel size needs to try a size on a copy of the font. It only passes the resulting metrics on to `CellHeight`. `TextOut` still needs `ascent` on its own for baseline alignment, so that local remains. No signature that other code can call changes, and neither does any returned value.

Existing tests that compare a wrapped height with a multiple of the line height should hold as they are. For the tab walk, a useful test would draw "ab", a tab and "cd" with `DT_EXPANDTABS`, and compare the pixels with "ab" and "cd" drawn separately, the second one at the tab stop. A second case with two consecutive tabs would pin down the empty segment. A third, without `DT_EXPANDTABS`, would check that the `DT_CALCRECT` width equals `GetTextExtentPoint32` of the same string, given `DT_NOPREFIX`.

@@ -71,10 +71,15 @@
     return font;
 }
 
+// The height of a character cell, which is also the height of a line: GDI leaves the
+// external leading out of both.
+int CellHeight(const QFontMetrics& fm) {
+    return fm.ascent() + fm.descent();
+}
+
 int CellHeightAt(QFont font, int pixelSize, const QPaintDevice* device) {
     font.setPixelSize(pixelSize);
-    const QFontMetrics fm(font, device);
-    return fm.ascent() + fm.descent();
+    return CellHeight(QFontMetrics(font, device));
 }
 
 // The largest pixel size whose cell (ascent + descent) does not exceed cell, as the font
@@ -148,34 +153,17 @@
 
     // Advance of the first count characters of a prepared line.
     int Advance(const QString& text, qsizetype count) const {
-        count = std::min(count, text.size());
-        if (!expandTabs_) return fm_.horizontalAdvance(text.left(count));
-        std::int64_t x = 0;
-        qsizetype segment = 0;
-        for (qsizetype i = 0; i <= count; ++i) {
-            if (i < count && text[i] != u'\t') continue;
-            x += fm_.horizontalAdvance(text.mid(segment, i - segment));
-            if (i < count) x = (x / tabWidth_ + 1) * tabWidth_;
-            segment = i + 1;
-        }
-        return static_cast<int>(std::min<std::int64_t>(x, INT32_MAX));
+        return ClampToInt32(ForEachSegment(text, std::min(count, text.size()),
+                                           [](const QString&, std::int64_t) {}));
     }
     int Width(const QString& text) const { return Advance(text, text.size()); }
 
     void Draw(QPainter& p, int x, int baseline, const PrefixedLine& line) const {
         const QString& text = line.text;
-        if (!expandTabs_) {
-            p.drawText(QPoint(x, baseline), text);
-        } else {
-            qsizetype segment = 0;
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                if (i < text.size() && text[i] != u'\t') continue;
-                if (i > segment)
-                    p.drawText(QPoint(x + Advance(text, segment), baseline),
-                               text.mid(segment, i - segment));
-                segment = i + 1;
-            }
-        }
+        ForEachSegment(text, text.size(), [&](const QString& segment, std::int64_t offset) {
+            if (!segment.isEmpty())
+                p.drawText(QPoint(x + ClampToInt32(offset), baseline), segment);
+        });
         if (line.underlined >= 0 && line.underlined < text.size()) {
             const int from = Advance(text, line.underlined);
             const int to = Advance(text, line.underlined + 1);
@@ -227,6 +215,25 @@
     }
 
 private:
+    // Walks the first count characters of a prepared line (count is at most its size):
+    // calls f(segment, offset) for each segment between expanded tabs, empty ones included,
+    // with its distance from the start of the line. Returns where the last segment ends.
+    // Without tab expansion all the characters are one segment.
+    template <typename F>
+    std::int64_t ForEachSegment(const QString& text, qsizetype count, F&& f) const {
+        std::int64_t x = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= count; ++i) {
+            if (i < count && !(expandTabs_ && text[i] == u'\t')) continue;
+            const QString segment = text.mid(start, i - start);
+            f(segment, x);
+            x += fm_.horizontalAdvance(segment);
+            if (i < count) x = (x / tabWidth_ + 1) * tabWidth_;
+            start = i + 1;
+        }
+        return x;
+    }
+
     const QFontMetrics& fm_;
     bool prefixes_;
     bool expandTabs_;
@@ -276,7 +283,7 @@
     TextMetrics tm;
     tm.ascent = fm.ascent();
     tm.descent = fm.descent();
-    tm.height = tm.ascent + tm.descent;
+    tm.height = CellHeight(fm);
     tm.internalLeading = std::max(0, tm.height - font.pixelSize());
     tm.externalLeading = std::max(0, fm.leading());
     tm.aveCharWidth = fm.averageCharWidth();
@@ -285,7 +292,7 @@
 
 Size DeviceContext::GetTextExtentPoint32(const QString& text) const {
     const QFontMetrics fm(CurrentQFont(), &image_);
-    return {fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
+    return {fm.horizontalAdvance(text), CellHeight(fm)};
 }
 
 bool DeviceContext::TextOut(int x, int y, const QString& text) {
@@ -298,7 +305,7 @@
     const QFontMetrics fm(font, &image_);
     const int width = fm.horizontalAdvance(text);
     const int ascent = fm.ascent();
-    const int cell = ascent + fm.descent();
+    const int cell = CellHeight(fm);
 
     // Cell position relative to the reference point, in the text's own (unturned) frame.
     // TA_CENTER and TA_BASELINE share bits with TA_RIGHT and TA_BOTTOM, so test them first.
@@ -337,7 +344,7 @@
     const QFont font = CurrentQFont();
     const QFontMetrics fm(font, &image_);
     const LineShaper shaper(fm, format);
-    const int lineHeight = fm.ascent() + fm.descent();
+    const int lineHeight = CellHeight(fm);
 
     std::vector<QString> rawLines;
     if (format & DT_SINGLELINE) {
